The weather-loss tests of a sub-unit cover the ordinary cases but few of the limits. Please cover these as well:

- the ground standing first or last in the list of terrain UIDs
- fair weather and mud with a longer list, and a blizzard over ground the training does not cover
- a model without training, with one kind only, or with points that reach exactly 100
- a loss of zero, and one that only the scaling lets the element survive
- weather set for other regions or outside the map
- no game weather at all

These are the places where a rule change would slip through. Existing checks must stay, and program behaviour must not change.

The present tests pin the middle of the rule well. Fair weather and mud give losses in full, snow takes half off for 50 points of training, and training for other ground does not count. What they leave loose are the limits: how the terrain list is read at its two ends, what missing attributes mean, where the reduction reaches zero, and which region's weather is asked. An error at any of these points would leave the present checks passing, so the gap is in the tests and not in a result I know to be wrong.

The table in the first test is the natural home for the list cases. It has "0" alone and "3|0|" with a closing bar, but no list of several UIDs in which 0 is the first entry, or the last entry without a bar. A reader of the list that handled only those two forms would go unnoticed. With weather 2 and "3|0", and with weather 3 and "0|7", I expect 50, because ground 0 is in both lists and both weathers have the same harshness, 1, on this ground.

The same table tries fair weather and mud only with the list "0", and it tries the blizzard only with training that applies. I repeat codes 0 and 1 with "3|0|" and expect 100, and I run code 4 with "3|7" and expect 100. The row for the blizzard also ends in an empty comment. It deserves a real one, since its point is that weather 4 takes off no more than weather 2 does.

The attributes need a table of their own, because the first test varies the weather and the list while the model stays the same. In snow, with the training applying to the ground, I vary only the attribute text. An empty text and "Elite" alone should give 100. "*WeatherResist1* 10" should give 90 and "*Winterized* 40" should give 60, which shows that each attribute counts without the other. Together these two make up the 50 points that the first test already relies on.

The upper limit matters most in that table. The present test uses 150 points and expects 0, which shows that the result does not go negative but says nothing about the boundary. "*Winterized* 99" should leave 1, and "*Winterized* 90|*WeatherResist1* 10" should leave 0. With 30 in place of that 10, the sum is 120 and the answer should still be 0, so the limit has to apply to the sum and not to either attribute alone. For these rows a small fixture method that sets the attributes and returns the percentage keeps the loop to one check.

The test of hit losses starts from the point where a loss of 8 at 50% leaves 6 hits. I add two calls there. A loss of 0 must leave 6, which rules out a minimum loss of one hit. A loss of 10 is more than the 6 hits left, but it scales to 5, so one hit remains and ApplyHitLoss must still answer false. If the loss were compared with the remaining hits before scaling, this call would fail. Afterwards I put Hits back to 6, so that the check after the 150-point case keeps its meaning.

The end of that test combines both kinds of training: 100 x 80% x 75% gives 60. It never shows the 75% factor alone, so a mistake that needs both lists to match would go unseen. With Winterized emptied, the same attributes should give 75. With Tropicalized then set to "3|7", neither list names the ground and the answer should be 100. I do not add a fair-weather check for Tropicalized, because nothing in these lines says what that training does outside harsh weather.

The weather must be that of the element's own region. I set a blizzard in another place while LandRegion is clear and expect 100, then swap the two and expect 50. The other places are the UIDs on either side of LandRegion, plus -1 and 1000000. TWeather documents that a UID outside the regions is logged and ignored, so the outside UIDs must not disturb LandRegion either. The two neighbours are safe whether or not the small map holds them, since the answer for LandRegion is the same in both cases.

The last case is the absence of a game weather. The header states that rules answer as in clear weather without one, so after SetGameWeather(nullptr) the percentage should go from 50 to 100 even though the weather object still holds a blizzard. A loss of 8 from 10 hits should then leave 2. I establish the 50 first, so that the 100 cannot come from a setup that never was harsh.

I considered weather codes beyond the blizzard and a loss that destroys the element. For the first I find no stated answer, and for the second the return value is probably true but still has to be checked, so I leave both out. Every expectation I do add follows from a check already present or from a documented rule, and no existing check is loosened.

@@ -45,6 +45,12 @@
     WeathersFolder.clear();
   }
 
+  // The loss percentage in the weather set, once the infantry model holds these attributes.
+  int32_t LossPctWith(const char* attributes) {
+    Models->Get(Infantry)->Attributes = attributes;
+    return infantry_->GetWeatherLossPct(false, false);
+  }
+
   TFaction* faction_ = nullptr;
   std::unique_ptr<TWeather> weather_;
   std::unique_ptr<TGroup> stack_;
@@ -67,7 +73,12 @@
       {0, "0", 100},    // fair weather: losses in full whatever the training
       {1, "0", 100},    // mud is not harsh on this ground
       {2, "0", 50},     // snow: the 50 points of training take half off
-      {4, "3|0|", 50},  //
+      {4, "3|0|", 50},  // a blizzard: no more comes off than in snow
+      {2, "3|0", 50},   // the ground may stand last in the list
+      {3, "0|7", 50},   // or first
+      {0, "3|0|", 100},
+      {1, "3|0|", 100},
+      {4, "3|7", 100},
       {3, "3|7", 100},  // training for other ground does not count
       {3, "", 100},
   };
@@ -79,12 +90,36 @@
   }
 }
 
+TEST_F(SubUnitWeatherLossTest, TrainingPointsCountFromNoneToAllLosses) {
+  weather_->SetWeather(LandRegion, 2);
+  Winterized = "0";
+  struct Case {
+    const char* attributes;
+    int32_t percent;
+  };
+  const Case cases[] = {
+      {"", 100},
+      {"Elite", 100},              // no training among the attributes
+      {"*WeatherResist1* 10", 90},  // either attribute counts without the other
+      {"*Winterized* 40", 60},
+      {"*Winterized* 99", 1},
+      {"*Winterized* 90|*WeatherResist1* 10", 0},  // exactly all losses
+      {"*Winterized* 90|*WeatherResist1* 30", 0},  // only the sum is beyond them
+  };
+  for (const Case& c : cases) EXPECT_EQ(LossPctWith(c.attributes), c.percent) << c.attributes;
+}
+
 TEST_F(SubUnitWeatherLossTest, HarshLossesAreScaledAndTrainingBeyondAllLossesRemovesThem) {
   weather_->SetWeather(LandRegion, 2);
   Winterized = "0";
   infantry_->Hits = 10;
   EXPECT_FALSE(infantry_->ApplyHitLoss(8, false, false));
   EXPECT_EQ(infantry_->Hits, 6);  // 8 x 50% = 4
+  EXPECT_FALSE(infantry_->ApplyHitLoss(0, false, false));
+  EXPECT_EQ(infantry_->Hits, 6);
+  EXPECT_FALSE(infantry_->ApplyHitLoss(10, false, false));  // in full, more than the hits left
+  EXPECT_EQ(infantry_->Hits, 1);
+  infantry_->Hits = 6;
   Models->Get(Infantry)->Attributes = "*Winterized* 150";
   EXPECT_EQ(infantry_->GetWeatherLossPct(false, false), 0);
   EXPECT_FALSE(infantry_->ApplyHitLoss(8, false, false));
@@ -92,6 +127,34 @@
   Tropicalized = "0";
   Models->Get(Infantry)->Attributes = "*Tropicalized* 20|*WeatherResist2* 5|*Winterized* 20";
   EXPECT_EQ(infantry_->GetWeatherLossPct(false, false), 60);  // 100 x 80% x 75%
+  Winterized = "";
+  EXPECT_EQ(infantry_->GetWeatherLossPct(false, false), 75);  // the other training alone
+  Tropicalized = "3|7";
+  EXPECT_EQ(infantry_->GetWeatherLossPct(false, false), 100);
+}
+
+TEST_F(SubUnitWeatherLossTest, OnlyTheWeatherOfItsOwnRegionCounts) {
+  Winterized = "0";
+  // The UIDs beside its own region, and two outside any map.
+  for (const int32_t elsewhere : {LandRegion - 1, LandRegion + 1, -1, 1000000}) {
+    weather_->SetWeather(LandRegion, 0);
+    weather_->SetWeather(elsewhere, 4);
+    EXPECT_EQ(infantry_->GetWeatherLossPct(false, false), 100) << elsewhere;
+    weather_->SetWeather(LandRegion, 4);
+    weather_->SetWeather(elsewhere, 0);
+    EXPECT_EQ(infantry_->GetWeatherLossPct(false, false), 50) << elsewhere;
+  }
+}
+
+TEST_F(SubUnitWeatherLossTest, WithoutAGameWeatherLossesAreInFull) {
+  weather_->SetWeather(LandRegion, 4);
+  Winterized = "0";
+  EXPECT_EQ(infantry_->GetWeatherLossPct(false, false), 50);
+  SetGameWeather(nullptr);
+  EXPECT_EQ(infantry_->GetWeatherLossPct(false, false), 100);
+  infantry_->Hits = 10;
+  EXPECT_FALSE(infantry_->ApplyHitLoss(8, false, false));
+  EXPECT_EQ(infantry_->Hits, 2);
 }
 
 }  // namespace
